The code that carries out the instruction list is harder to follow than the work it does. `Run` repeats the same nested keyword and skip-flag test for extract, execute and delete lines. `Extract`, `Execute` and `Delete` each handle an empty name separately, although the check on refused names already covers it. `Extract` also mixes naming the entry with creating, writing and closing a file, and reports failure from several places along the way. Please simplify this so that each rule is stated once. Statuses, details, file codes and the order of operations must stay exactly as they are.

The instruction loop handles three kinds of line, and the code for each has the same shape. It tests the line with `starts_with`, opens a block, tests one skip bit of `m_flags`, and then calls the handler with the rest of the line. Each keyword is spelled twice per branch, once for the test and once for the `argument` lambda, which uses its length to cut the line. If the two spellings ever drift apart, the argument is cut at the wrong place and nothing complains.

The handlers have a second repetition. `Extract`, `Execute` and `Delete` each begin by testing for an empty argument and failing with an empty detail. Right after that they call `Target`, which runs the name through `File::IsContainedName` and returns an empty string when the name is refused. `IsContainedName` is documented to refuse empty names, so an empty argument already comes back from `Target` as an empty path.

That makes the early tests redundant, provided the later failure reports the same values. In `Extract` the branch for an empty `target` passes `name` as the detail, and for an empty name that is the empty string. In `Execute` the detail is `path.empty() ? argument : path`, which again gives the empty string. `Delete` also tests `path.empty()` straight after `Target`. No branch for a refused name needs a file code, so the code keeps its default of 0.

A concrete case is the line `extract ` with a trailing blank and no skip flags. Today the lambda gives "", `name.empty()` is true, and the run fails with `k_prepatchExtractFailed`, which is 8, and detail "". With the new lines the argument is still "", `Target` returns "" because the contained-name check refuses it, and `target.empty()` fails the run with status 8 and `name`, which is "". The outcome is identical, and a single rule now produces it.

The third awkward spot is the second half of `Extract`. It splits the target path, creates the folder, opens the file, writes, fetches the error code, closes, fetches the code again if needed, and finally sets the mode. Three separate `Fail` calls belong to getting bytes onto the disk, and they differ only in whether a code goes with them. The reader has to check each one to see that they all report the same status and the same `target`.

I want that work in a file-local function, `WriteWholeFile`, which takes the target, the data and its size, and hands back success and a code. `Extract` is then left with what is particular to a list line: the name, the loaded entry, one failure report for the write, and the mode chosen by `IsBundleProgram`. The comment saying that a partial bundle must never be launched stays in `Extract`, because it explains why an incomplete write fails the whole run.

The delicate part of the write is the order in which error codes are read. The write's code has to be fetched before `File::Close`, since the close may replace it, and the close's code counts only when the write left none. I carry that logic over unchanged. Suppose the disk fills up during the write and the file layer reports 128, which is `k_codeSystemBase` plus an errno of 28, and the close succeeds. Today `code` is 128, `written` is false, and `Fail` gets `target` and 128. Afterwards `WriteWholeFile` returns false with `code` at 128, and `Extract` passes the same pair on.

The refusals that come before any file call need the same care. A size above `INT_MAX`, or a path that `File::SplitPath` cannot fit into its buffers, currently fails without a file code. In the new function `code` is set to 0 first and is left alone on that path, so the report still carries 0 and never picks up a stale last error code from some earlier call. Only a failed `CreateDirectory` or `Open`, a failed write or a failed close reads `GetLastErrorCode`.

An empty entry also keeps its treatment. The present condition accepts a size of 0 without calling `WriteExactly`, because the loaded pointer may be null in that case. The condition moves over as it is, so an entry of 0 bytes still produces an empty file that is opened, closed and given its mode. A null pointer with a size other than 0 still counts as not written.

For the dispatch I use another small file-local function, `MatchInstruction`. It takes the line, the keyword and whether that kind is skipped, and fills in the argument only when the line should be carried out. A skipped line now falls through to the remaining comparisons instead of ending in its own branch. That is harmless, because no line can start with two of the three keywords "extract ", "execute " and "delete ". A skipped `delete old.dat` with flags 0x2 matches nothing and is passed over, exactly as it is today.

I considered a table of keywords, flags and member pointers instead. It does not fit well, because `Extract` needs the archive handle while `Execute` and `Delete` take only the argument. The table would need wrappers or a handler parameter that two of the three ignore, and it would replace three readable branches with more machinery than they contain. I also considered a private member for the write, but it uses nothing of the object's state, and a member would mean touching the class declaration for no gain.

Two comments need attention. The one on `FileCloser` says that `Extract` releases the handle before closing the file itself, and that job now belongs to `WriteWholeFile`. The comment in `Target` should say outright that the empty name is among the refused ones, because the three handlers now depend on that. Without that sentence, someone could later loosen `Target` without realising that it also guards against an empty argument.

The class interface is unaffected. `Status`, `Detail` and `FileCode` return what they return now for any list, and the status numbers are untouched. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. They need no new header either, since `string_view`, `unique_ptr` and the file calls are all in use in these lines already.

A test should pin down the places where paths have merged. For each of the three keywords followed by nothing, it should expect the matching status, an empty detail and a file code of 0. With that kind's skip flag set, the same line should leave the run to finish normally. An extraction whose target cannot be opened should report the target and the file layer's code, and an empty entry should give a file of 0 bytes. A list with one line of each kind and one skip flag set at a time would confirm that skipping one kind leaves the other two running in order.

@@ -43,12 +43,51 @@
     void operator()(void* buffer) const { FreeLoadedFile(buffer); }
 };
 
-// Covers exits that leave a file open; Extract releases the handle first when it closes the file
-// itself and needs the result.
+// Covers exits that leave a file open; WriteWholeFile releases the handle first when it closes the
+// file itself and needs the result.
 struct FileCloser
 {
     void operator()(File::FileHandle* handle) const { File::CloseQuietly(handle); }
 };
+
+// Puts size bytes of data into the file at target, replacing what it held and making its folder
+// when that is missing. False when the file is not whole; code then has the file layer's code, and
+// stays 0 when the size or the path is refused before the disk is touched.
+bool WriteWholeFile(const std::string& target, const void* data, uint32_t size, int32_t& code)
+{
+    code = 0;
+    char folder[1024];
+    char leaf[1024];
+    if (size > uint32_t(INT_MAX) || !File::SplitPath(target.c_str(), folder, sizeof folder, leaf, sizeof leaf))
+        return false;
+    File::FileHandle* opened = nullptr;
+    if (!File::CreateDirectory(folder, true) || !File::Open(target.c_str(), File::k_modeCreateForWrite, &opened))
+    {
+        code = GetLastErrorCode();
+        return false;
+    }
+    std::unique_ptr<File::FileHandle, FileCloser> file(opened);
+    // An empty file counts as written without a call, and data may then be null.
+    const bool written = size == 0 || (data && File::WriteExactly(file.get(), data, size));
+    // The write's code is fetched before Close, which could replace it; a failed Close supplies
+    // the code only when the write left none.
+    if (!written)
+        code = GetLastErrorCode();
+    const bool closed = File::Close(file.release());
+    if (!closed && code == 0)
+        code = GetLastErrorCode();
+    return written && closed;
+}
+
+// True, with the rest of the line in argument, when the line starts with the keyword and its kind
+// is not skipped. A skipped line's argument is never looked at, so it cannot fail the run.
+bool MatchInstruction(std::string_view line, std::string_view keyword, bool skipped, std::string& argument)
+{
+    if (skipped || !line.starts_with(keyword))
+        return false;
+    argument = line.substr(keyword.size());
+    return true;
+}
 
 // What a bundle runs lies below "<name>.app/Contents/MacOS/"; nothing else need be executable.
 bool IsBundleProgram(const std::string& name)
@@ -115,34 +154,18 @@
         text.remove_prefix(end + 2);
         // Keywords are case-sensitive and include their blank: "extract" alone is ignored like any
         // unknown line, while "extract " gives an empty name, which fails the run.
-        auto argument = [&line](std::string_view keyword) { return std::string(line.substr(keyword.size())); };
-        if (line.starts_with("extract "))
-        {
-            // The flag is tested before the argument is looked at, so a skipped line cannot fail
-            // the run.
-            if (!(m_flags & k_prepatchSkipExtract))
-                Extract(archive, argument("extract "));
-        }
-        else if (line.starts_with("execute "))
-        {
-            if (!(m_flags & k_prepatchSkipExecute))
-                Execute(argument("execute "));
-        }
-        else if (line.starts_with("delete "))
-        {
-            if (!(m_flags & k_prepatchSkipDelete))
-                Delete(argument("delete "));
-        }
+        std::string argument;
+        if (MatchInstruction(line, "extract ", (m_flags & k_prepatchSkipExtract) != 0, argument))
+            Extract(archive, argument);
+        else if (MatchInstruction(line, "execute ", (m_flags & k_prepatchSkipExecute) != 0, argument))
+            Execute(argument);
+        else if (MatchInstruction(line, "delete ", (m_flags & k_prepatchSkipDelete) != 0, argument))
+            Delete(argument);
     }
 }
 
 void Prepatcher::Extract(KFileArchiveHandle archive, const std::string& name)
 {
-    if (name.empty())
-    {
-        Fail(k_prepatchExtractFailed, "");
-        return;
-    }
     const std::string target = Target(name);
     if (target.empty())
     {
@@ -159,30 +182,9 @@
         return;
     }
     std::unique_ptr<void, LoadedFreer> buffer(loaded);
-    char folder[1024];
-    char leaf[1024];
-    File::FileHandle* opened = nullptr;
     // A file that cannot be written whole fails the run: a partial bundle must never be launched.
-    if (size > uint32_t(INT_MAX) || !File::SplitPath(target.c_str(), folder, sizeof folder, leaf, sizeof leaf))
-    {
-        Fail(k_prepatchExtractFailed, target);
-        return;
-    }
-    if (!File::CreateDirectory(folder, true) || !File::Open(target.c_str(), File::k_modeCreateForWrite, &opened))
-    {
-        Fail(k_prepatchExtractFailed, target, GetLastErrorCode());
-        return;
-    }
-    std::unique_ptr<File::FileHandle, FileCloser> file(opened);
-    // An empty entry counts as written without a call, and loaded may then be null.
-    const bool written = size == 0 || (loaded && File::WriteExactly(file.get(), loaded, size));
-    // The write's code is fetched before Close, which could replace it; a failed Close supplies
-    // the code only when the write left none.
-    int32_t code = written ? 0 : GetLastErrorCode();
-    const bool closed = File::Close(file.release());
-    if (!closed && code == 0)
-        code = GetLastErrorCode();
-    if (!closed || !written)
+    int32_t code = 0;
+    if (!WriteWholeFile(target, loaded, size, code))
         Fail(k_prepatchExtractFailed, target, code);
     else if (::chmod(target.c_str(), IsBundleProgram(name) ? 0755 : 0644) != 0)
         Fail(k_prepatchExtractFailed, target, File::CodeFromErrno(errno));
@@ -190,11 +192,6 @@
 
 void Prepatcher::Execute(const std::string& argument)
 {
-    if (argument.empty())
-    {
-        Fail(k_prepatchExecuteFailed, "");
-        return;
-    }
     const std::string path = Target(argument);
     if (path.empty() || !LaunchApplication(path.c_str(), nullptr, nullptr, false))
         Fail(k_prepatchExecuteFailed, path.empty() ? argument : path);
@@ -202,11 +199,6 @@
 
 void Prepatcher::Delete(const std::string& argument)
 {
-    if (argument.empty())
-    {
-        Fail(k_prepatchDeleteFailed, "");
-        return;
-    }
     const std::string path = Target(argument);
     // A file that is already absent counts as deleted, so a list can be run again.
     if (path.empty())
@@ -218,8 +210,8 @@
 std::string Prepatcher::Target(const std::string& name) const
 {
     // The name is converted before the containment check, so the check sees the same text that is
-    // joined. A refused name and a path too long for the buffer both come back empty, and the
-    // callers treat both as failure.
+    // joined. A refused name, the empty one included, and a path too long for the buffer both come
+    // back empty, and the callers treat both as failure.
     const std::string native = ToNativePath(name);
     if (!File::IsContainedName(native.c_str()))
         return std::string();
